The notes benchmark times the runtime only over the flat workflow view, although the generated database also holds a view with the same documents under category rows. So the cost of categories goes unmeasured. I want reading the documents and the whole import timed over the categorised view too. I also want, for both views, the cost of opening the view and listing its rows without opening any note. The closing ratios should compare categorised with flat, even when the SQLite scan is filtered out. A pass that cannot read all documents must end its run with an error, not count as a fast result. Existing benchmark names and ratio lines stay as they are.

The benchmarks here open one view, `bench::kWorkflowView`, because `OpenView::open` has that name fixed in its `nrt_design_find` call. The workflow database also has `bench::kWorkflowCategorisedView`, which holds the same documents under a category row per "Typ". An import that reads such a view pays for building and walking the category rows, and nothing here shows that cost. `read_documents` already skips ids that carry `NRT_NOTEID_CATEGORY`, so the reading loop is prepared for category rows that the flat view should never deliver.

Passing another name to `nrt_design_find` is not enough, because `ReadDocuments` and `ImportWholeView` both require `ids.size() == kDocuments`. That works only when every row is a document. Suppose the categorised view has 5 category rows: `read_ids` then returns 32772 ids, the present test compares that with 32767, and the run ends with "wrong row count" although nothing is wrong. The check has to count documents and categories separately.

The natural place to count is `read_documents`, since its loop already tells the two kinds of row apart. It currently returns only a byte total. I let it return a small `Pass` with the documents read, the category rows met and the bytes. In the example above, `documents` is 32767 and `categories` is 5, which is what a complete pass over the categorised view should give.

This also closes a hole in the present measurement. When `nrt_note_open` fails, `read_documents` returns 0, and the callers hand that 0 to `benchmark::DoNotOptimize` without looking at it. If the very first note fails to open, the iteration does almost no work and still counts as a valid, very fast one. With the new result, `documents` is 0 in that case, the pass is incomplete, and the run is skipped with an error. `RatioReporter` leaves failed runs out, so no flattering ratio is printed for it either.

I do not want to weaken the flat view's check while making room for categories. If I only compared the number of documents, a flat view that suddenly returned category rows would pass, while today it fails on its row count. So `Pass::covers` asks for two things: `documents` must equal `kDocuments`, and category rows must be present exactly when the view is declared categorised. For the flat view this accepts the same 32767 rows as before. For the categorised view it also rejects a result without categories, which would mean that the benchmark times the wrong thing.

Whether a view is categorised has to travel with its name, so I pair the two in `TimedView` and define one constant for each view. Passing a bare name and a separate flag would let a caller mix them up. Guessing from the ids whether the view is categorised would make the check circular, because the ids are what is being checked.

The documents themselves are probably the larger part of the import's time: each one means a note open, eight item reads and a close. A difference caused by category rows could disappear in that. I therefore want a third measurement that opens the database, finds the view, builds its rows, reads the ids and closes everything, but opens no note. It runs for both views, so the categorised figure has a flat one to stand against. It also reports a `rows` counter, which shows how many rows the category headings bring with them.

For sharing code I move the bodies of `ReadDocuments` and `ImportWholeView` into `time_documents` and `time_import`, which take the view, and keep thin functions under the benchmark names. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts a suffix after a slash into the name. The existing names would then change, and both the command-line filters and the `r.Find` lookups depend on them. With wrappers, `ReadDocuments` and `ImportWholeView` keep their names.

The timed regions stay essentially what they are. `time_documents` opens and closes the view with the clock stopped, and `time_import` includes the opening and closing. The row check now happens after the documents are read and the view is closed, not between `read_ids` and `read_documents`. For a healthy run this only moves a comparison. For a run with a wrong count it means that the documents are read once before the error appears, and in return the collection and the database are closed before the function returns. That matters a little more now, because further benchmarks follow in the same process and should not run beside a snapshot left over from a failed one.

`ReadDocumentsAfterSnapshot` checks nothing of what it reads at present, not even the number of ids. An empty list from a failed `read_ids` would make it time an empty loop. It gets the same `covers` test on each pass, and it closes the database before it reports the error. I leave it on the flat view only. Its subject is note opens going to SQLite once the snapshot has ended, and the category rows are merely skipped in that loop, so a categorised twin would tell us nothing new.

`PrintRatios` returns at once when `SqliteScan` has no result. That is right for ratios against the scan, but a comparison between two view benchmarks does not need the scan. Filtering down to the view benchmarks is the obvious way to work on category cost, and it should still print the comparison. I move the lookup of both sides into `print_ratio`, which prints nothing when either run is missing or the base time is not positive. For example, 120 ms for the categorised import against 100 ms for the flat one prints 1.20, whether or not the scan ran.

The output format is unchanged for the existing ratios: the text is still "ratio", the name, "/ SqliteScan:" and two decimals, and the three existing names come first in the same order. The new names follow, and the categorised-against-flat lines come after them. `RatioReporter` offers its own `Ratio` method, but its exact output would have to be checked against this format, so I keep the local `printf`.

The categorised registrations sit directly after their flat counterparts. The two sides of a ratio then run close together, which limits the effect of slow drift on the machine. Each new benchmark has the same unit and the same minimum time of 2 seconds as the existing ones, so a full run takes noticeably longer, and I accept that.

There are two things to confirm by running the program. One is that reading with `NRT_NAVIGATE_NEXT` delivers the category rows with the `NRT_NOTEID_CATEGORY` bit set, which the existing skip strongly suggests. The other is that every document stands under exactly one category, which "a category row per Typ" implies. If either were false, `covers` would end the categorised runs with "wrong row count" and no misleading figure would appear. The checks worth pinning down are therefore that all view benchmarks finish without an error, that the `rows` counter is 32767 for the flat view and larger for the categorised one, and that a filter without `SqliteScan` still prints the view comparisons.

@@ -5,8 +5,14 @@
 //   ImportWholeView      the same, and opening the database, finding the view and building its rows
 //   ReadDocumentsAfterSnapshot  the per-document part once the view's snapshot is over (every note
 //                        open goes to SQLite)
+//   ListWholeView        opening the database, finding the view, building its rows and reading all
+//                        ids; no note is opened
+//   ReadCategorisedDocuments, ImportCategorisedView, ListCategorisedView
+//                        ReadDocuments, ImportWholeView and ListWholeView over the view that puts
+//                        the same documents under category rows
 //   SqliteScan           one SQLite statement stepping every stored note row and touching its blob
-// At the end the ratios against SqliteScan are printed.
+// At the end the ratios against SqliteScan are printed, then those of the categorised view against
+// the flat one.
 #include "RatioReporter.h"
 #include "workflow_db.h"
 
@@ -23,10 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// Also the row count that the timed view reads and the SQLite scan must return; a different count
-// ends the benchmark with an error.
+// Also the number of documents that a pass over a timed view must read and the SQLite scan must
+// return; a different count ends the benchmark with an error.
 constexpr uint32_t kDocuments = 32767;
 const char* const kFile = bench::kWorkflowFile;
+
+// A view to time, and whether it puts its documents under category rows.
+struct TimedView {
+    const char* name;
+    bool categorised;
+};
+constexpr TimedView kFlatView{bench::kWorkflowView, false};
+constexpr TimedView kCategorisedView{bench::kWorkflowCategorisedView, true};
 
 // Owns the temporary data directory and the running runtime. ok turns true only once the database
 // is built and the runtime has started, and the benchmarks check it before they open anything.
@@ -64,8 +78,8 @@
     return f;
 }
 
-// A failed read gives an empty list, which then fails the row count check in ReadDocuments and
-// ImportWholeView.
+// A failed read gives an empty list, which then fails the Pass::covers check that every benchmark
+// over a view makes.
 std::vector<NRT_NOTEID> read_ids(NRT_HANDLE coll) {
     NRT_COLLECTION_POSITION pos{};
     pos.tumbler[0] = 1;
@@ -83,31 +97,57 @@
     return ids;
 }
 
-// Opens each note, reads the eight items as text, closes it; the bytes read.
-size_t read_documents(NRT_HANDLE db, const std::vector<NRT_NOTEID>& ids) {
+// What one pass over the rows of a view came to.
+struct Pass {
+    size_t documents = 0;
+    size_t categories = 0;
+    size_t bytes = 0;
+
+    // As many documents as the database holds, and category rows exactly where the view has them:
+    // a flat view that returns categories is as wrong as a categorised one without any.
+    bool covers(const TimedView& view) const {
+        return documents == kDocuments && (categories > 0) == view.categorised;
+    }
+};
+
+// Counts the document and the category rows without opening a note.
+Pass count_rows(const std::vector<NRT_NOTEID>& ids) {
+    Pass pass;
+    for (NRT_NOTEID id : ids)
+        ++((id & NRT_NOTEID_CATEGORY) ? pass.categories : pass.documents);
+    return pass;
+}
+
+// Opens each document's note, reads the eight items as text, closes it; category rows are only
+// counted. A note that does not open ends the pass, which then has too few documents.
+Pass read_documents(NRT_HANDLE db, const std::vector<NRT_NOTEID>& ids) {
     char buf[4096];
-    size_t bytes = 0;
+    Pass pass;
     for (NRT_NOTEID id : ids) {
-        if (id & NRT_NOTEID_CATEGORY) continue;
+        if (id & NRT_NOTEID_CATEGORY) {
+            ++pass.categories;
+            continue;
+        }
         NRT_HANDLE note = 0;
-        if (nrt_note_open(db, id, 0, &note) != NRT_OK) return 0;
+        if (nrt_note_open(db, id, 0, &note) != NRT_OK) return pass;
         // Each item overwrites buf; only the lengths are summed, so the result depends on every
         // read.
         for (const char* item : bench::kWorkflowItems)
-            bytes += nrt_item_get_text(note, item, buf, sizeof buf, nullptr);
+            pass.bytes += nrt_item_get_text(note, item, buf, sizeof buf, nullptr);
         nrt_note_close(note);
-    }
-    return bytes;
+        ++pass.documents;
+    }
+    return pass;
 }
 
 struct OpenView {
     NRT_HANDLE db = 0, coll = 0;
-    bool open() {
+    bool open(const TimedView& timed) {
         NRT_NOTEID view = 0;
         // The chain stops at the first failure: the collection needs both the database handle and
         // the view id found before it.
         return nrt_db_open(kFile, &db) == NRT_OK &&
-               nrt_design_find(db, bench::kWorkflowView, NRT_NOTE_CLASS_VIEW, &view) == NRT_OK &&
+               nrt_design_find(db, timed.name, NRT_NOTE_CLASS_VIEW, &view) == NRT_OK &&
                nrt_collection_open(db, db, view, 0, 0, &coll, nullptr) == NRT_OK;
     }
     void close() {
@@ -118,32 +158,35 @@
 
 // The view is opened afresh in each iteration, with the clock stopped, so that every pass reads
 // under a new snapshot and not under one that an earlier pass has used.
-void ReadDocuments(benchmark::State& state) {
+void time_documents(benchmark::State& state, const TimedView& view) {
     if (!fixture().ok) return state.SkipWithError("no workflow database");
     for (auto _ : state) {
         state.PauseTiming();
         OpenView v;
-        if (!v.open()) return state.SkipWithError("open failed");
+        if (!v.open(view)) return state.SkipWithError("open failed");
         state.ResumeTiming();
         std::vector<NRT_NOTEID> ids = read_ids(v.coll);
-        if (ids.size() != kDocuments) return state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(read_documents(v.db, ids));
+        Pass pass = read_documents(v.db, ids);
+        benchmark::DoNotOptimize(pass.bytes);
         state.PauseTiming();
+        // Closed before the check, so that a failed run leaves no snapshot to the next benchmark.
         v.close();
+        if (!pass.covers(view)) return state.SkipWithError("wrong row count");
         state.ResumeTiming();
     }
 }
 
 // Closing the collection and the database is inside the timing as well.
-void ImportWholeView(benchmark::State& state) {
+void time_import(benchmark::State& state, const TimedView& view) {
     if (!fixture().ok) return state.SkipWithError("no workflow database");
     for (auto _ : state) {
         OpenView v;
-        if (!v.open()) return state.SkipWithError("open failed");
+        if (!v.open(view)) return state.SkipWithError("open failed");
         std::vector<NRT_NOTEID> ids = read_ids(v.coll);
-        if (ids.size() != kDocuments) return state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(read_documents(v.db, ids));
+        Pass pass = read_documents(v.db, ids);
+        benchmark::DoNotOptimize(pass.bytes);
         v.close();
+        if (!pass.covers(view)) return state.SkipWithError("wrong row count");
     }
     // kIsRate divides the total by the measured time: 3 iterations are 98,301 documents, which
     // over 2 seconds gives about 49,150 per second.
@@ -152,16 +195,48 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The import without its documents: the cost of the view itself, which the note reads would
+// otherwise cover up.
+void time_listing(benchmark::State& state, const TimedView& view) {
+    if (!fixture().ok) return state.SkipWithError("no workflow database");
+    size_t rows = 0;
+    for (auto _ : state) {
+        OpenView v;
+        if (!v.open(view)) return state.SkipWithError("open failed");
+        Pass pass = count_rows(read_ids(v.coll));
+        v.close();
+        if (!pass.covers(view)) return state.SkipWithError("wrong row count");
+        rows = pass.documents + pass.categories;
+    }
+    // What the categorised view has above kDocuments are its category rows.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The reporter finds a run by its function's name, so each view has functions of its own.
+void ReadDocuments(benchmark::State& state) { time_documents(state, kFlatView); }
+void ReadCategorisedDocuments(benchmark::State& state) { time_documents(state, kCategorisedView); }
+void ImportWholeView(benchmark::State& state) { time_import(state, kFlatView); }
+void ImportCategorisedView(benchmark::State& state) { time_import(state, kCategorisedView); }
+void ListWholeView(benchmark::State& state) { time_listing(state, kFlatView); }
+void ListCategorisedView(benchmark::State& state) { time_listing(state, kCategorisedView); }
+
+// Over the flat view only: category rows open no note, so they would change nothing here.
 void ReadDocumentsAfterSnapshot(benchmark::State& state) {
     if (!fixture().ok) return state.SkipWithError("no workflow database");
     OpenView v;
-    if (!v.open()) return state.SkipWithError("open failed");
+    if (!v.open(kFlatView)) return state.SkipWithError("open failed");
     std::vector<NRT_NOTEID> ids = read_ids(v.coll);
     // read_ids has copied the ids, so they outlive the collection. Only the database is left to
     // close at the end, which is why v.close() is not used there.
     nrt_collection_close(v.coll); // ends the snapshot
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_documents(v.db, ids));
+    for (auto _ : state) {
+        Pass pass = read_documents(v.db, ids);
+        benchmark::DoNotOptimize(pass.bytes);
+        if (!pass.covers(kFlatView)) {
+            nrt_db_close(v.db);
+            return state.SkipWithError("wrong row count");
+        }
+    }
     nrt_db_close(v.db);
 }
 
@@ -190,20 +265,36 @@
     sqlite3_close(db);
 }
 
+// Each categorised run follows its flat one, so that the two sides of a ratio are measured close
+// together.
 BENCHMARK(ReadDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadCategorisedDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ImportWholeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ImportCategorisedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListWholeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListCategorisedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadDocumentsAfterSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SqliteScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The runtime's reads over the plain SQLite scan of the same rows.
+// Real time is divided by real time: 120 ms against 40 ms prints 3.00. Without a result for either
+// run, for instance when a filter left it out, nothing is printed.
+void print_ratio(const RatioReporter& r, const char* name, const char* base_name) {
+    const RatioReporter::Times* t = r.Find(name);
+    const RatioReporter::Times* base = r.Find(base_name);
+    if (!t || !base || base->real <= 0) return;
+    std::printf("ratio %s / %s: %.2f\n", name, base_name, t->real / base->real);
+}
+
+// The runtime's reads over the plain SQLite scan of the same documents, then each read of the
+// categorised view over the same read of the flat one. The latter do not need the scan.
 void PrintRatios(const RatioReporter& r) {
-    // Without a SqliteScan result, for instance when a filter left it out, nothing is printed.
-    // Real time is divided by real time: 120 ms against 40 ms prints 3.00.
-    const RatioReporter::Times* base = r.Find("SqliteScan");
-    if (!base || base->real <= 0) return;
-    for (const char* name : {"ReadDocuments", "ImportWholeView", "ReadDocumentsAfterSnapshot"})
-        if (const RatioReporter::Times* t = r.Find(name))
-            std::printf("ratio %s / SqliteScan: %.2f\n", name, t->real / base->real);
+    for (const char* name : {"ReadDocuments", "ImportWholeView", "ReadDocumentsAfterSnapshot",
+                             "ListWholeView", "ReadCategorisedDocuments", "ImportCategorisedView",
+                             "ListCategorisedView"})
+        print_ratio(r, name, "SqliteScan");
+    print_ratio(r, "ReadCategorisedDocuments", "ReadDocuments");
+    print_ratio(r, "ImportCategorisedView", "ImportWholeView");
+    print_ratio(r, "ListCategorisedView", "ListWholeView");
 }
 
 } // namespace
